In the Options rows, what a row is has to be repeated in several separate places. The label words follow the enum's order unchecked, one function lists the stepped rows, and the Left/Right and Return handlers list them again while calling each other. A row that is added or moved but missed in one place still compiles, and then shows the wrong label or ignores a key.

State each row's label word and kind once, and make the build fail when that list and the row enum disagree. Players must notice no difference in labels, stepping, switching or resetting.

The knowledge about what a row is sits in four places today. `kRowWords` gives each row its label word purely by position. `IsKeyRow` compares against `KeyUp` and `KeyMute`. `IsSteppedRow` enumerates six rows in a switch. `ChangeOptionsRow` and `SwitchOptionsRow` then sort the rows into stepped and two-way groups again through their own case lists, and nothing ties these lists to each other.

The word table is the most fragile of them. It is declared with `kOptionsRowCount` elements, and an array with fewer initialisers than elements still compiles, because the rest is value-initialised. Suppose a row goes into the enum right after `FrameCap` and the count becomes 21, but the table is forgotten. The new row has value 6 and reads `OptionsLanguage`, `Language` moves to 7 and reads `OptionsLargeText`, and `Back` at 20 reads the zero value of `GameWord`, which is `CounterTime`. The program builds, and every label from that row on is wrong.

The stepping lists fail just as quietly. A new stepped row handled in `ChangeOptionsRow` but missing from the group in `SwitchOptionsRow` answers Left and Right and ignores Return. If it is missing from `IsSteppedRow`, the options screen, which asks that function when a click lands on the value column, does not treat the row as one with a lower and an upper half. Both functions have a default branch, so the compiler has nothing to warn about.

The two handlers also depend on each other in a circle. `ChangeOptionsRow` sends the five two-way rows to `SwitchOptionsRow`, and `SwitchOptionsRow` sends five stepped rows back to `ChangeOptionsRow` with +1. This terminates only because the two groups are disjoint. A row put in both groups by mistake would recurse without end, and neither function alone shows that.

I want one table, `kRows`, where each entry holds the row itself, its `GameWord` and a `RowKind`. Four kinds are enough: `Stepped`, `TwoWay`, `Keys` and `Command`. The last one covers `Defaults` and `Back`, which do nothing on Left and Right. The `row` field looks redundant beside the index, but it is what makes the order checkable. It also lets a reader match a row to its word without counting positions.

The check is a `constexpr` function, `RowsAreInOrder`, used in a `static_assert`. It requires the entry at index i to name the row whose value is i, so a missing, swapped or extra entry stops the build. In the example above, the entry at index 6 still names `Language`, whose value is now 7, and the assertion fails. A table that is short at the end fails too, since a value-initialised entry names `MusicVolume` at an index other than 0.

`ActionOfRow` stays as it is and keeps subtracting `KeyUp` from the row. I considered storing an `Action` in each entry, but thirteen of the twenty entries would then carry an action that means nothing. Instead the check also requires the `Keys` entries to be exactly the `kActionCount` rows starting at `KeyUp`. That secures the place and length of the run. It does not prove that the rows inside the run follow the order of `Action`, so the file's opening comment has to keep stating that assumption.

I also considered a table of function pointers for showing, stepping and switching each row. It would remove the remaining switches, but the bodies differ a lot: some talk to the audio managers, some to the host, some only flip a flag in `PlayerChoices`. Twenty rows would then point at many tiny functions that are harder to follow than the present cases. The kind is the piece of knowledge that is duplicated, so the kind is what moves into the table.

For the circular calls, the stepping body of `ChangeOptionsRow` becomes an internal function, `StepRow`, which calls neither public handler. `ChangeOptionsRow` then only looks at the kind: a stepped row goes to `StepRow`, a two-way row goes to `SwitchOptionsRow`, and key rows and commands do nothing. `SwitchOptionsRow` calls `StepRow` for stepped rows and never goes back to `ChangeOptionsRow`. The calls run in one direction, and both functions keep their signatures.

The starting wave needs care because it is stepped but behaves differently on Return. Left and Right clamp it, while Return wraps round. With `kLastStartWave` at 35, `ChangeOptionsRow(OptionsRow::StartWave, 1)` at wave 35 stays at 35 now, and it still does when the same clamp runs inside `StepRow`. `SwitchOptionsRow(OptionsRow::StartWave)` at wave 35 goes to wave 1. To keep that, `SwitchOptionsRow` leaves `StartWave` out of the general stepping branch, so the row reaches its own case as it does today.

For an ordinary stepped row, take `WindowSize` on Return. Today `SwitchOptionsRow` matches it in the group of five and calls `ChangeOptionsRow(row, 1)`, which picks the matching case again. With the table, its kind is `Stepped` and it is not `StartWave`, so `StepRow(row, 1)` runs that same case directly and the function returns. For a two-way row such as `LargeText`, both -1 and +1 reach `SwitchOptionsRow` before and after, because the direction is irrelevant to it.

One detail is easy to lose. `IsKeyRow`, `IsSteppedRow` and the two handlers accept a value outside the enum harmlessly today: the predicates return false and the handlers fall to their default. The screen casts plain integers such as `focus_` to a row, so I do not want a table lookup to turn that into an out-of-bounds read. `KindOf` therefore checks the index and answers `Command` for anything outside, which yields the same false and the same lack of effect. `OptionsRowLabelWord` indexes its table without a check today, and I leave it that way.

The table does not catch everything. A new row marked `Stepped` still needs its case in `StepRow`, and a new `TwoWay` row needs one in `SwitchOptionsRow`; without it the row is labelled correctly but does nothing. What disappears is the silent disagreement about a row's label and its group. The comments have to follow as well: the opening comment describes the mutual hand-off and names `kRowWords`, and the one in `OptionsRowLabelWord` names `kRowWords` too.

The order itself needs no runtime test, since the build enforces it. Tests should pin what must not move: `IsSteppedRow` is true for exactly the six rows it lists today, and `IsKeyRow` for exactly the seven from `KeyUp` to `KeyMute`. Return at wave 35 should give 1 while Right at 35 keeps 35, and -1 and +1 should each flip a two-way row once. Left and Right on `Defaults` should change nothing, because that row resets only on Return.

@@ -1,10 +1,10 @@
 /*
  * Maps each Options row to its label, its shown value and its changes. It acts on the music and
  * sound managers, the mute switch, the frame limit, the player's choices and an optional installed
- * host. kRowWords, IsKeyRow and ActionOfRow all rely on the enum's order: the key rows run from
- * KeyUp to KeyMute in the Action enum's order. ChangeOptionsRow answers Left and Right and hands
- * two-way rows to SwitchOptionsRow. SwitchOptionsRow in turn sends stepped rows back to
- * ChangeOptionsRow with +1.
+ * host. kRows gives each row its word and its kind, and RowsAreInOrder holds it to the enum's
+ * order at compile time. ActionOfRow relies on the key rows following the Action enum's order from
+ * KeyUp on. ChangeOptionsRow answers Left and Right and hands two-way rows to SwitchOptionsRow,
+ * which answers Return. Both move a stepped row through StepRow, which calls neither of them.
  */
 #include "game/screens/options_rows.h"
 
@@ -19,16 +19,64 @@
 
 namespace {
 
-// The game word naming each row, in the rows' order.
-constexpr GameWord kRowWords[kOptionsRowCount] = {
-    GameWord::OptionsMusicVolume,   GameWord::OptionsEffectsVolume, GameWord::OptionsMuteAll,
-    GameWord::OptionsDisplay,       GameWord::OptionsWindowSize,    GameWord::OptionsFrameCap,
-    GameWord::OptionsLanguage,      GameWord::OptionsLargeText,     GameWord::OptionsReducedMotion,
-    GameWord::OptionsClearCounters, GameWord::OptionsStartWave,     GameWord::OptionsKeyUp,
-    GameWord::OptionsKeyDown,       GameWord::OptionsKeyLeft,       GameWord::OptionsKeyRight,
-    GameWord::OptionsKeyStart,      GameWord::OptionsKeyPause,      GameWord::OptionsKeyMute,
-    GameWord::OptionsDefaults,      GameWord::OptionsBack,
+// How a row answers Left, Right and Return.
+enum class RowKind {
+    Stepped,  // values in a line: Left lowers, Right and Return raise
+    TwoWay,   // a choice of two: any of the three switches it
+    Keys,     // an action's keys, which the screen binds
+    Command,  // Defaults and Back: Left and Right do nothing
 };
+
+struct RowEntry {
+    OptionsRow row;
+    GameWord word;  // names the row
+    RowKind kind;
+};
+
+// Every row, in the enum's order.
+constexpr RowEntry kRows[kOptionsRowCount] = {
+    {OptionsRow::MusicVolume, GameWord::OptionsMusicVolume, RowKind::Stepped},
+    {OptionsRow::EffectsVolume, GameWord::OptionsEffectsVolume, RowKind::Stepped},
+    {OptionsRow::Mute, GameWord::OptionsMuteAll, RowKind::TwoWay},
+    {OptionsRow::Display, GameWord::OptionsDisplay, RowKind::TwoWay},
+    {OptionsRow::WindowSize, GameWord::OptionsWindowSize, RowKind::Stepped},
+    {OptionsRow::FrameCap, GameWord::OptionsFrameCap, RowKind::Stepped},
+    {OptionsRow::Language, GameWord::OptionsLanguage, RowKind::Stepped},
+    {OptionsRow::LargeText, GameWord::OptionsLargeText, RowKind::TwoWay},
+    {OptionsRow::ReducedMotion, GameWord::OptionsReducedMotion, RowKind::TwoWay},
+    {OptionsRow::ClearCounters, GameWord::OptionsClearCounters, RowKind::TwoWay},
+    {OptionsRow::StartWave, GameWord::OptionsStartWave, RowKind::Stepped},
+    {OptionsRow::KeyUp, GameWord::OptionsKeyUp, RowKind::Keys},
+    {OptionsRow::KeyDown, GameWord::OptionsKeyDown, RowKind::Keys},
+    {OptionsRow::KeyLeft, GameWord::OptionsKeyLeft, RowKind::Keys},
+    {OptionsRow::KeyRight, GameWord::OptionsKeyRight, RowKind::Keys},
+    {OptionsRow::KeyStart, GameWord::OptionsKeyStart, RowKind::Keys},
+    {OptionsRow::KeyPause, GameWord::OptionsKeyPause, RowKind::Keys},
+    {OptionsRow::KeyMute, GameWord::OptionsKeyMute, RowKind::Keys},
+    {OptionsRow::Defaults, GameWord::OptionsDefaults, RowKind::Command},
+    {OptionsRow::Back, GameWord::OptionsBack, RowKind::Command},
+};
+
+// True when each entry stands at its row's value and the key rows are exactly the kActionCount
+// rows from KeyUp on.
+constexpr bool RowsAreInOrder() {
+    const int firstKey = static_cast<int>(OptionsRow::KeyUp);
+    for (int i = 0; i < kOptionsRowCount; ++i) {
+        const bool inKeyRun = i >= firstKey && i < firstKey + kActionCount;
+        if (static_cast<int>(kRows[i].row) != i || (kRows[i].kind == RowKind::Keys) != inKeyRun) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "kRows must list every OptionsRow in the enum's order");
+
+// The kind of `row`. A value outside the enum counts as a command, so it changes nothing.
+constexpr RowKind KindOf(OptionsRow row) {
+    const int index = static_cast<int>(row);
+    return index >= 0 && index < kOptionsRowCount ? kRows[index].kind : RowKind::Command;
+}
+
 // The values' words of the window sizes and of the language choices, in
 // their enums' order.
 constexpr GameWord kSizeWords[kWindowSizeCount] = {
@@ -129,7 +177,7 @@
 }
 
 bool IsKeyRow(OptionsRow row) {
-    return row >= OptionsRow::KeyUp && row <= OptionsRow::KeyMute;
+    return KindOf(row) == RowKind::Keys;
 }
 
 Action ActionOfRow(OptionsRow row) {
@@ -139,17 +187,7 @@
 }
 
 bool IsSteppedRow(OptionsRow row) {
-    switch (row) {
-        case OptionsRow::MusicVolume:
-        case OptionsRow::EffectsVolume:
-        case OptionsRow::WindowSize:
-        case OptionsRow::FrameCap:
-        case OptionsRow::Language:
-        case OptionsRow::StartWave:
-            return true;
-        default:
-            return false;
-    }
+    return KindOf(row) == RowKind::Stepped;
 }
 
 const std::vector<int>& OfferedFrameCaps() {
@@ -160,8 +198,8 @@
 }
 
 GameWord OptionsRowLabelWord(OptionsRow row) {
-    // Indexed by the enum's value, so kRowWords must hold one word per row, in the enum's order.
-    return kRowWords[static_cast<int>(row)];
+    // Indexed by the enum's value; RowsAreInOrder makes sure that the entry there is the row's.
+    return kRows[static_cast<int>(row)].word;
 }
 
 std::string OptionsRowLabel(OptionsRow row) {
@@ -219,7 +257,10 @@
     return {sf::String(KeysText(ActionOfRow(row))), std::nullopt};
 }
 
-void ChangeOptionsRow(OptionsRow row, int step) {
+namespace {
+
+// Moves a stepped row by `step`, -1 or +1. Rows of the other kinds stay as they are.
+void StepRow(OptionsRow row, int step) {
     PlayerChoices& choices = Choices();
     switch (row) {
         case OptionsRow::MusicVolume: {
@@ -248,32 +289,37 @@
             choices.startWave =
                 std::clamp(choices.startWave + step, kFirstStartWave, kLastStartWave);
             break;
-        case OptionsRow::Mute:
-        case OptionsRow::Display:
-        case OptionsRow::LargeText:
-        case OptionsRow::ReducedMotion:
-        case OptionsRow::ClearCounters:
-            // A two-way row switches on either direction. Defaults, Back and the key rows fall to
-            // default and change nothing here.
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+void ChangeOptionsRow(OptionsRow row, int step) {
+    switch (KindOf(row)) {
+        case RowKind::Stepped:
+            StepRow(row, step);
+            break;
+        case RowKind::TwoWay:
+            // Either direction switches the row, as Return does.
             SwitchOptionsRow(row);
             break;
-        default:
+        case RowKind::Keys:
+        case RowKind::Command:
             break;
     }
 }
 
 void SwitchOptionsRow(OptionsRow row) {
+    if (KindOf(row) == RowKind::Stepped && row != OptionsRow::StartWave) {
+        // Return steps these up once: the volumes stop at 100 and the frame cap at off, while the
+        // window size and the language wrap. The start wave has a case of its own below.
+        StepRow(row, 1);
+        return;
+    }
     PlayerChoices& choices = Choices();
     switch (row) {
-        case OptionsRow::MusicVolume:
-        case OptionsRow::EffectsVolume:
-        case OptionsRow::FrameCap:
-        case OptionsRow::WindowSize:
-        case OptionsRow::Language:
-            // Return steps these up once: the volumes stop at 100 and the frame cap at off, while
-            // the window size and the language wrap.
-            ChangeOptionsRow(row, 1);
-            break;
         case OptionsRow::StartWave:
             // Round the waves, so Return alone reaches every one.
             choices.startWave =
